ParseFixedText rejects a number text for two reasons: the text is malformed, or its number lies outside the fixed-point range, which the function reports through its overflow flag. The direct test of number texts checks whether a value comes back and which one, but not the flag. Its limits are not pinned either. Please cover texts just inside the range, texts beyond it in both signs and both notations, and the flag staying clear for the number texts already tested. Multiplying a text just above the limit, or a large negative one, should also be expected to give the overflow error.

ParseFixedText returns an optional raw value in ten-thousandths. It also takes an optional pointer to a bool, which it sets when the text is a number beyond the fixed-point range. The present test calls ParseFixedText(text) without that pointer, compares bool(v) with the valid column and, for a valid text, compares *v with raw. A text that is rejected as malformed and a text that is rejected as too large therefore look the same to this test.

The distinction matters because a template author should get a different message in each case. An amount with a typing error is not a number, whereas an amount that is too large is an overflow. At present the overflow side of number texts is covered indirectly, by the row that evaluates '1000000000000000' * 1 and expects the overflow error. That row uses a positive number well past the limit, so a mistake of one ten-thousandth at the edge, or one in the handling of the sign, would not show there.

I consider adding an overflow column to the existing table. That would mean one more boolean on every existing row, and nearly all of those booleans would be false. The table would also allow the meaningless combination of a valid text with the flag set. A separate data-driven test, numberTextsBeyondTheRange, is clearer: it needs just the text, because each of its rows expects the same outcome. The existing test can then state the opposite for its whole table, namely that the flag stays false.

The limits come from the 64-bit raw value with four decimals. The largest raw value is 9223372036854775807, which reads as 922337203685477,5807. For the accepted side I add that number in German grouping and in plain notation with a point, and its negative counterpart. For the rejected side I add 922337203685477,5808, which is one step above the largest, and -922337203685477,5809, which is one step below the smallest. The smallest value itself ends in 5808, so the negative row has to go one step further than the positive one. I leave the exact smallest value out of the accepted rows. The negative row I do add is there to check the sign on a large number.

Three further rejected texts cover the notations and the size of the whole part. 1.000.000.000.000.000,00 has thousands points and a decimal comma, 1000000000000000.5 has a decimal point, and 100000000000000000000 is 10^20. That last number does not fit in 64 bits even before it is scaled by 10000, so it would expose a parser that checks the range only after collecting the digits in a 64-bit integer.

Two examples show the difference. For 922337203685477,5808 the present table has no row, so nothing in it asks for the result. The new test expects no value and overflow equal to true. For 12,50 followed by a no-break space and the euro sign, the present test expects raw 125000. It will still expect that, and will in addition require the call with the pointer to give the same optional and to leave overflow false.

I keep the call without the pointer in both tests. The parameter has a null default, and the overflow path is where a missing null check would do harm, so the new test also calls ParseFixedText(text) for each text beyond the range and expects no value. In the existing test the original checks stay as they are, and the second call is compared with the first result. The flag starts as false in each test function, so a function that never writes to it on success passes as well.

At the level of expressions I add two rows beside the existing text row: '922337203685477,5808' * 1 and '-1000000000000000' * 1. Both expect the overflow error. They pin that the operand conversion passes the parser's verdict on at the edge and for negative numbers. A product with 1 is enough, because the text is out of range before any multiplication takes place.

@@ -328,6 +328,10 @@
         QTest::newRow("largest money + 1 cent") << "GroesstesGeld + 0.01" << overflow;
         // A text is read as a number with the same range, so this string overflows.
         QTest::newRow("money text beyond the range") << "'1000000000000000' * 1" << overflow;
+        // One ten-thousandth above the largest fixed-point number is already too much, and a minus
+        // sign in the text changes nothing about the error.
+        QTest::newRow("text one step above the largest") << "'922337203685477,5808' * 1" << overflow;
+        QTest::newRow("negative text beyond the range") << "'-1000000000000000' * 1" << overflow;
         // real numbers converted to whole or fixed-point numbers
         QTest::newRow("round a huge real number") << "Round(Riesig)" << overflow;
         QTest::newRow("trunc a huge real number") << "Trunc(-Riesig)" << overflow;
@@ -444,6 +448,30 @@
         QVERIFY2(err.contains(QStringLiteral("„]“")), qPrintable(err));
     }
 
+    // A well-formed number outside the fixed-point range gives no value, like a malformed text; the
+    // overflow flag tells the two apart.
+    void numberTextsBeyondTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The range ends at 922337203685477,5807 and -922337203685477,5808.
+        QTest::newRow("one step above the largest") << "922337203685477,5808";
+        QTest::newRow("one step below the smallest") << "-922337203685477,5809";
+        QTest::newRow("german") << "1.000.000.000.000.000,00";
+        QTest::newRow("plain") << "1000000000000000.5";
+        // 10^20 does not fit in 64 bits even before it is scaled to ten-thousandths.
+        QTest::newRow("whole part beyond 64 bits") << "100000000000000000000";
+    }
+
+    void numberTextsBeyondTheRange()
+    {
+        QFETCH(QString, text);
+        bool overflow = false;
+        QVERIFY(!ParseFixedText(text, &overflow));
+        QVERIFY(overflow);
+        // The flag is optional: without it the text is rejected all the same.
+        QVERIFY(!ParseFixedText(text));
+    }
+
     void parsesGermanAndPlainNumberTexts_data()
     {
         // raw is the value in ten-thousandths: "1.234,56" gives 12345600.
@@ -455,6 +483,11 @@
         QTest::newRow("plain") << "1234.5" << qint64(12345000) << true;
         QTest::newRow("money text") << "12,50\u00A0€" << qint64(125000) << true;
         QTest::newRow("negative") << "-0,0001" << qint64(-1) << true;
+        // The largest raw value, 2^63 - 1, is still a number in either notation.
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("largest german") << "922.337.203.685.477,5807" << largest << true;
+        QTest::newRow("largest plain") << "922337203685477.5807" << largest << true;
+        QTest::newRow("minus the largest") << "-922337203685477,5807" << -largest << true;
         // 0,00005 is half a ten-thousandth and rounds up to raw 1.
         QTest::newRow("rounds fifth decimal") << "0,00005" << qint64(1) << true;
         // "1.23" has a group of two digits after the point, so the text is rejected.
@@ -472,6 +505,11 @@
         QCOMPARE(bool(v), valid);
         if (valid)
             QCOMPARE(*v, raw);
+        // Asking for the overflow flag changes no result, and neither a number within the range nor
+        // a malformed text sets it.
+        bool overflow = false;
+        QVERIFY(ParseFixedText(text, &overflow) == v);
+        QVERIFY(!overflow);
     }
 };
 
